The deal animation in `distributeAction` is fixed at two passes of four cards and eight points per hand. If a hand or the field holds more than eight cards, the ninth and later ones get no move and stay where they are, without any sign of it. Please make the deal follow the lists: each card that has a point to go to should be dealt, four at a time to the player, the computer and the field in turn. A deal of eight cards each must keep its points, dealing order, z-order and sound, so that changing the size of a deal no longer breaks the animation.

`distributeAction` plays the sound, generates the field slots, asks for eight points per hand, and then runs a loop over two fixed starting indexes, 0 and 4. The lambda `send` handles four cards from each starting index, so the highest index it can reach is 7. Its other bounds, `i < cards.size()` and `i < targets.size()`, can only make a packet shorter; they never extend the deal.

The size of the deal is therefore stated in several places that have to agree: the two literal 8s passed to `generateYourCardPoint` and `generateEnemyCardPoint`, the 4 inside the lambda's loop condition, the pair of starting indexes, the 12 at which the second pass starts, and the offsets 4 and 8 for the computer and the field. Changing one of them without the others gives overlapping orders or cards with no target. Nothing in the code ties them together except a comment.

The visible consequence is for a list with more than eight cards. Suppose the player's hand holds ten cards while the computer and the field hold eight each. Today `generateYourCardPoint(8)` yields eight points, the two passes cover indexes 0 to 7, and the cards at indexes 8 and 9 get neither `reorderChild` nor `actionKubaru`. They keep their old position and z-order, which for a freshly made deck is probably the stock, although the list says they are in the hand. An ordinary round probably deals eight to each, so this matters for a different deal size or a table laid out by hand.

I want the lists to decide how long the deal is, with the rules of the deal written down once. Three receivers share the same five properties: their cards, their places, a scale, whether the cards turn face up, and the z of the first card. Today these travel as loose arguments, mixed with the arithmetic of the order. Grouping them in a small file-local struct, `DealShare`, lets the three receivers be written as a table of three rows. The number of cards a receiver can be dealt is then the smaller of its card count and its place count, which is the bound the lambda already applies in two separate conditions.

The order in which cards leave can be computed from a card's index and its receiver's position in the table. The pass is `index / kPacketSize`, each pass covers three packets, and the remainder is the place inside the packet. So `dealOrder` returns `(pass * kReceivers + receiver) * kPacketSize + index % kPacketSize`. That replaces the literal 12, 4 and 8 with one formula that continues for as many passes as are needed.

I check the formula against today's numbers. For the computer's card at index 5, the present code is in the second pass with `order` 12, passes `order + 4`, and adds `i - first`, which is 1, giving 17. The formula has pass 1 and receiver 1, so (3 + 1) * 4 + 1, also 17. The last field card, index 7, gets 12 + 8 + 3 = 23 today and (3 + 2) * 4 + 3 = 23 with the formula. I put a few of these values in a `static_assert`, because the rhythm of the standard deal is exactly what must not drift, and the compiler can hold it at no cost.

With the ten-card hand from before, the player gets ten points, and a third pass starts at index 8. Those two cards get orders 24 and 25 and z values `kYourHandZ - 8` and `kYourHandZ - 9`, that is 42 and 41. The computer and the field have nothing left in that pass, so their packets are empty: the end of the packet is 8 and the loop starting at 8 does not run. A receiver whose list ended in an earlier pass is covered in the same way, since its end is then below `first`.

The number of hand points needs some care. Asking for exactly as many points as there are cards would look natural, but it would alter what happens for hands shorter than eight: their cards would be laid out with a different spacing, and an empty hand would ask for zero points. I keep eight as the minimum and grow only beyond it, so any hand of up to eight cards lands on the same points as today. The field is different, because `generateFieldCardPoint` takes no count and fills `_fieldPosisionList` itself. Field cards are dealt as far as that list has slots, and a card without a slot stays where it is, since there is no point to send it to.

I also considered closing the gaps in the order when a list is short, so that the field would not wait for cards that the hands do not have. With a three-card player's hand, today's orders are 0, 1 and 2, and the computer still starts at 4. Closing the gap would change the timing of tables that work now, and it is not what is missing here, so a receiver's packet keeps its four places even when it is not full.

The sequence of calls stays pass by pass and, within a pass, player, computer, field. I keep it because `reorderChild` settles equal z values by the order in which children are re-ordered, so a different traversal could change which card is drawn above another. The z values can now go lower than before: a twelfth field card gets `kFieldZ - 11`, which is 4 and equals `kStockZ`. Since it is re-ordered after the stock cards were added, it still draws above them.

A longer deal also takes longer. An order of n starts n times 0.05 seconds late, so the last card of the standard deal starts at 1.15 seconds and the second extra card in the ten-card example starts at 1.25 seconds. The player's first move comes 3.0 seconds after the deal, so a moderately larger deal probably still finishes in time. A much larger one would need that delay checked, but the delay belongs to the turn flow and not to this function.

A test should pin down two things. A standard deal must still put all 24 cards on their present points with their present z values, the hands at scale `kHandScale` and the field at `kFieldScale`, with the computer's cards left face down. A table whose player's hand holds ten cards must end with ten cards on the ten points that `generateYourCardPoint(10)` gives, with none of them left behind. An empty table is worth a case too: the longest share is then 0, no pass runs, and the sound and the eight points per hand remain as they are.

@@ -1,5 +1,7 @@
 // The deck and the deal of a round.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -12,6 +14,44 @@
 using namespace yume;
 using match::IdList;
 namespace keys = progress::keys;
+
+namespace {
+
+// The hand of a standard deal. A smaller hand still lies on the points of a full one.
+constexpr size_t kStandardHand = 8;
+// The cards go out in packets of this many, one packet to each receiver in a pass.
+constexpr size_t kPacketSize = 4;
+// The player, the computer and the field, dealt to in this order.
+constexpr size_t kReceivers = 3;
+
+// What one receiver is dealt: its cards, the places they go to and how they lie there.
+struct DealShare {
+    const CardList& cards;
+    const PositionList& places;
+    float scale;
+    bool faceUp;
+    int topZ; // the first card's z
+
+    // A card that has no place to go to is not dealt.
+    size_t count() const { return std::min(cards.size(), places.size()); }
+};
+
+// A card's place in the dealing order. A packet keeps its places even when it is not full, so a
+// short list does not change when the other receivers get their cards.
+constexpr int dealOrder(size_t index, size_t receiver) {
+    const size_t pass = index / kPacketSize;
+    return static_cast<int>((pass * kReceivers + receiver) * kPacketSize + index % kPacketSize);
+}
+// The first pass gives the player 0 to 3, the computer 4 to 7 and the field 8 to 11; the second
+// starts at 12.
+static_assert(dealOrder(0, 0) == 0 && dealOrder(0, 1) == 4 && dealOrder(0, 2) == 8);
+static_assert(dealOrder(4, 0) == 12 && dealOrder(7, 2) == 23);
+
+int handPlaces(const CardList& hand) {
+    return static_cast<int>(std::max(hand.size(), kStandardHand));
+}
+
+} // namespace
 
 // Only the lists are emptied here. The card nodes stay children of the scene, so removeAllCard has
 // to detach them before it calls this.
@@ -68,32 +108,38 @@
     syncLists();
 }
 
-// Expects distribute to have filled the card lists. The field slots are generated first because
-// the third send of each pass aims at them.
+// Expects distribute to have filled the card lists, which decide how many passes the deal takes.
+// The field slots are generated first because the field's cards are sent to them.
 void GameScene::distributeAction() {
     AudioEngine::shared().playEffect("se_kubaru.mp3");
     generateFieldCardPoint();
-    const PositionList yours = generateYourCardPoint(8);
-    const PositionList enemies = generateEnemyCardPoint(8);
+    const PositionList yours = generateYourCardPoint(handPlaces(_cardYourList));
+    const PositionList enemies = generateEnemyCardPoint(handPlaces(_cardEnemyList));
+    const std::array<DealShare, kReceivers> shares{{
+        {_cardYourList, yours, match::kHandScale, true, kYourHandZ},
+        {_cardEnemyList, enemies, match::kHandScale, false, kEnemyHandZ},
+        {_cardFieldList, _fieldPosisionList, match::kFieldScale, true, kFieldZ},
+    }};
 
-    // Four cards at a time: the player's, the computer's, the field's, then the next four of each.
-    auto send = [this](const CardList& cards, const PositionList& targets, size_t first, int firstOrder,
-                       float scale, bool faceUp, int zBase) {
-        for (size_t i = first; i < first + 4 && i < cards.size() && i < targets.size(); ++i) {
-            Card* card = cards[i];
+    // Sends a receiver its packet that starts at card `first`; nothing when its cards are all out.
+    auto send = [this, &shares](size_t receiver, size_t first) {
+        const DealShare& share = shares[receiver];
+        const size_t end = std::min(first + kPacketSize, share.count());
+        for (size_t i = first; i < end; ++i) {
+            Card* card = share.cards[i];
             // A later card gets a lower z, so each card lies over its right neighbour.
-            reorderChild(card, zBase - static_cast<int>(i));
-            card->actionKubaru(targets[i]->getPoint(), scale, firstOrder + static_cast<int>(i - first),
-                               faceUp);
+            reorderChild(card, share.topZ - static_cast<int>(i));
+            card->actionKubaru(share.places[i]->getPoint(), share.scale, dealOrder(i, receiver),
+                               share.faceUp);
         }
     };
-    for (size_t first : {size_t{0}, size_t{4}}) {
-        // Each pass uses twelve places in the dealing order: the first gives the player 0 to 3,
-        // the computer 4 to 7 and the field 8 to 11, and the second starts at 12.
-        const int order = first == 0 ? 0 : 12;
-        send(_cardYourList, yours, first, order, match::kHandScale, true, kYourHandZ);
-        send(_cardEnemyList, enemies, first, order + 4, match::kHandScale, false, kEnemyHandZ);
-        send(_cardFieldList, _fieldPosisionList, first, order + 8, match::kFieldScale, true, kFieldZ);
+    size_t longest = 0;
+    for (const DealShare& share : shares)
+        longest = std::max(longest, share.count());
+    // One packet to each receiver in turn, until the longest share is out.
+    for (size_t first = 0; first < longest; first += kPacketSize) {
+        for (size_t receiver = 0; receiver < kReceivers; ++receiver)
+            send(receiver, first);
     }
 }
 
